The cache tests cover lookups, refusal and the size bound on one thread only. They pin down little of what a deep scan relies on while it runs: lookups and new entries from several threads, answers before the save, files whose index hashes collide, one file reported twice in a call, and a scan that learns nothing or more than the bound. Several checks also accept a hit without comparing its hashes. Please cover these cases, check damage across the file's last 72 bytes, and check the default machine id, so that a regression there shows up in this suite.

The tests describe the cache mostly from the outside: save some entries, load them in a second object, and ask for them again. That is a good base, but a deep scan uses the cache in a busier way. The class promises that Find() and Remember() may be called from any thread while the scan hashes, and that Find() answers from the loaded file without a lock. None of these tests starts a thread, so that promise rests on the implementation alone.

The first gap is small and sits in the first test. After the two Remember calls the test goes straight to Save and checks the reloaded object. Take Stamp(2) and readAgain, which is the same inode with changeNs raised by 9. After the reload, readAgain is found and Stamp(2) is not, and the present lines check that. What the same object answers before the save is left open. I add three lookups there: Stamp(2) still gives Hashes(2), while readAgain and Stamp(5) both miss.

Those lookups are safe to place before the save, because the same test has already found Stamp(2) in its opening loop. If a hit marks an entry as belonging to this scan, that has happened already, so the later checks see the same state as today. The entry for readAgain still has to win in the saved file.

The second gap is identity. A lookup has to separate files by device as well as inode, and the index hash mixes both: the inode is combined by exclusive or with the device shifted left by 40. Device 2 with inode 7 therefore hashes to the same value as device 3 with inode 7 plus 2 to the power of 40. Ordinary stamps all use device 42 and small inodes, so they never share a full hash. A lookup that trusted the hash would pass with them.

I build this collision by hand, with sizes and times equal, so that only device and inode tell the files apart. A third file has the plain inode 7 on device 3. A fourth stamp, device 1 with inode 7 changed by three shifted left 40, has the same hash again but is never stored, so it must miss. Rewriting the first file afterwards must replace its entry and leave the other two alone. This ties the test to the hash formula, but if the formula changes, the test still states true facts about distinct files.

The third gap is a call to Remember that names one file more than once. The existing test spreads its repeats over two calls. Within a single call I repeat file 2 with a later change time, and file 3 with the same stamp but new hashes. The last one must win in both cases. The saved file must also be exactly as long as one that holds three entries, because a superseded entry that still took up room would eat into the bound without any lookup revealing it.

For threads I want a test that resembles the scan without depending on timing. Four threads each look up the 200 loaded entries, issue the prefetch hints a little ahead, and remember 200 files of their own. They only count wrong answers in an atomic, and the main thread asserts after joining. Then a save and a reload must show the 200 old entries and the 800 new ones with their own hashes. A missing lock in Remember may not fail on every run, but a race detector would then have something to look at.

ExpectFiles, LearntAnything and the prefetch hints belong near that scenario. Reserving room must not count as learning something, so LearntAnything stays false until a Remember. The hints must also be harmless on a cache that has not been loaded, where the index has no slots. A scan that learns nothing and still saves must keep the older entries. I check this with four entries that are loaded, saved without a Remember, and loaded again.

The bound test accepts any hit for stamps 1 to 7 and for Stamp(100). If Find(Stamp(1)) returned the entry of file 2, headKey would be 15 instead of 8, yet the present EXPECT_TRUE on the optional would pass. With the hashes compared, it fails. The same comparison in the failed-write test covers all four earlier entries instead of the first one only. The byte comparison just above it already shows that the file is unchanged, so the lookups there confirm that it still reads back properly.

The bound itself is tested only where the scan fits in it. I add the other side: a bound of 4, three older entries, and six files learnt by the scan. Four of the six must survive with the right hashes, and none of the older three may. I deliberately do not say which four. The class promises only that the latest scan comes first, and a test that fixed the choice would make an implementation detail binding.

The damage list flips a single bit, 30 bytes from the end. An entry takes 72 bytes on disk, so one position says little about the other fields. I flip the lowest bit of each of the last 72 bytes in turn and expect Ignored each time. I stop there rather than walk the whole file, since the header's layout is not something this test should assume. The next lines write the good bytes back before the sparse-file check, so nothing that follows is affected.

The last test checks that MachineId() is not empty, but not that the constructor uses it when the caller names no machine. A cache made from the path alone should write a file that a cache given MachineId() explicitly accepts. This also lets me check that Path() returns the path it was given. It matters because a default that drifted from MachineId() would make such a file refused, which looks just like a cache that never helps.

I considered writing a loop for each new case, as the existing tests do. The same comparison would then appear in many places, and the temptation to drop the hashes would return. Two small helpers are clearer: one builds a batch of entries for a range of inodes, the other expects each of a range to be answered with its own hashes and names the inode on failure. SaveEntries keeps its one call per entry, because that path deserves exercise too.

The tests need the thread and atomic headers, and I include vector directly because the helper now returns one. No check is weakened: where a loop gives way to the helper, the helper makes at least the same comparison. The expectations follow the class's stated contract, but two of them probably deserve a second look against the implementation when the suite runs: the exact count at the bound and the equal file length after repeats.

@@ -1,13 +1,17 @@
-// The digest cache between deep scans: what finds an entry, what the file
-// keeps, and every way a file on disk is refused.
+// The digest cache between deep scans: what finds an entry, what a scan may
+// do from several threads, what the file keeps, and every way a file on disk
+// is refused.
 #include "cairnly/engine/hash_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/shared/temp_home.h"
@@ -42,6 +46,19 @@
     return a && a->headKey == b.headKey && a->digestReady == b.digestReady && a->digest == b.digest;
 }
 
+// What a scan learnt about the inodes from to to-1, for a single Remember call.
+std::vector<HashCache::Learnt> Batch(std::uint64_t from, std::uint64_t to) {
+    std::vector<HashCache::Learnt> learnt;
+    for (std::uint64_t i = from; i < to; ++i) learnt.push_back({Stamp(i), Hashes(i)});
+    return learnt;
+}
+
+// Expects the stamps from to to-1 to be found, each with its own hashes.
+void ExpectFound(HashCache& cache, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i)
+        EXPECT_TRUE(SameHashes(cache.Find(Stamp(i)), Hashes(i))) << "inode " << i;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,7 +88,7 @@
     SaveEntries(1, 4);
     HashCache cache(path_, "m1");
     ASSERT_EQ(cache.Load(), CacheLoad::Loaded);
-    for (std::uint64_t i = 1; i < 4; ++i) EXPECT_TRUE(SameHashes(cache.Find(Stamp(i)), Hashes(i)));
+    ExpectFound(cache, 1, 4);
     // Five copies of Stamp(1), each with one field changed, must all miss.
     FileStamp changed[5] = {Stamp(1), Stamp(1), Stamp(1), Stamp(1), Stamp(1)};
     changed[0].size += 1;
@@ -90,6 +107,10 @@
     // remembered, is found, the loaded Stamp(2) is gone, and the untouched Stamp(3) survives.
     cache.Remember({{rewritten, Hashes(20)}});
     cache.Remember({{Stamp(5), Hashes(5)}, {readAgain, Hashes(21)}});
+    // Lookups of this scan still answer from the loaded file alone.
+    EXPECT_TRUE(SameHashes(cache.Find(Stamp(2)), Hashes(2)));
+    EXPECT_FALSE(cache.Find(readAgain));
+    EXPECT_FALSE(cache.Find(Stamp(5)));
     ASSERT_EQ(cache.Save(), 0);
     HashCache reloaded(path_, "m1");
     ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
@@ -98,6 +119,100 @@
     EXPECT_FALSE(reloaded.Find(Stamp(2)));
     EXPECT_TRUE(SameHashes(reloaded.Find(Stamp(5)), Hashes(5)));
     EXPECT_TRUE(SameHashes(reloaded.Find(Stamp(3)), Hashes(3)));
+}
+
+TEST_F(HashCacheTest, FilesWithTheSameInodeOrIndexHashAreToldApart) {
+    // The index hashes inode ^ (device << 40): first, sameHash and neverStored collide in it.
+    FileStamp first = Stamp(7), sameInode = Stamp(7), sameHash = Stamp(7), neverStored = Stamp(7);
+    first.device = 2;
+    sameInode.device = 3;
+    sameHash.device = 3;
+    sameHash.inode ^= std::uint64_t{1} << 40;
+    neverStored.device = 1;
+    neverStored.inode ^= std::uint64_t{3} << 40;
+    HashCache cache(path_, "m1");
+    cache.Remember({{first, Hashes(1)}, {sameInode, Hashes(2)}, {sameHash, Hashes(3)}});
+    ASSERT_EQ(cache.Save(), 0);
+    HashCache second(path_, "m1");
+    ASSERT_EQ(second.Load(), CacheLoad::Loaded);
+    EXPECT_TRUE(SameHashes(second.Find(first), Hashes(1)));
+    EXPECT_TRUE(SameHashes(second.Find(sameInode), Hashes(2)));
+    EXPECT_TRUE(SameHashes(second.Find(sameHash), Hashes(3)));
+    EXPECT_FALSE(second.Find(neverStored));
+    // A rewrite of one of them replaces no entry but its own.
+    FileStamp rewritten = first;
+    rewritten.changeNs += 1;
+    second.Remember({{rewritten, Hashes(4)}});
+    ASSERT_EQ(second.Save(), 0);
+    HashCache third(path_, "m1");
+    ASSERT_EQ(third.Load(), CacheLoad::Loaded);
+    EXPECT_FALSE(third.Find(first));
+    EXPECT_TRUE(SameHashes(third.Find(rewritten), Hashes(4)));
+    EXPECT_TRUE(SameHashes(third.Find(sameInode), Hashes(2)));
+    EXPECT_TRUE(SameHashes(third.Find(sameHash), Hashes(3)));
+}
+
+TEST_F(HashCacheTest, TheLastReadOfAFileWinsWithinOneCall) {
+    SaveEntries(1, 4);
+    const std::size_t threeEntries = Bytes(path_).size();
+    FileStamp later = Stamp(2);
+    later.changeNs += 1;
+    std::vector<HashCache::Learnt> learnt = Batch(1, 4);
+    learnt.push_back({later, Hashes(30)});
+    learnt.push_back({Stamp(3), Hashes(32)});
+    HashCache cache(path_, "m1");
+    cache.Remember(learnt);
+    ASSERT_EQ(cache.Save(), 0);
+    EXPECT_EQ(Bytes(path_).size(), threeEntries) << "replaced entries take no room";
+    HashCache reloaded(path_, "m1");
+    ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
+    ExpectFound(reloaded, 1, 2);
+    EXPECT_FALSE(reloaded.Find(Stamp(2)));
+    EXPECT_TRUE(SameHashes(reloaded.Find(later), Hashes(30)));
+    EXPECT_TRUE(SameHashes(reloaded.Find(Stamp(3)), Hashes(32)));
+}
+
+TEST_F(HashCacheTest, AScanThatLearnsNothingKeepsTheOlderEntries) {
+    SaveEntries(1, 5);
+    HashCache cache(path_, "m1");
+    // Hints are harmless before the load too, when there is nothing to fetch.
+    cache.PrefetchSlot(Stamp(1));
+    cache.PrefetchEntry(Stamp(1));
+    EXPECT_FALSE(cache.Find(Stamp(1)));
+    ASSERT_EQ(cache.Load(), CacheLoad::Loaded);
+    cache.ExpectFiles(100);
+    EXPECT_FALSE(cache.LearntAnything()) << "room for files is not yet knowledge of them";
+    ASSERT_EQ(cache.Save(), 0);
+    HashCache reloaded(path_, "m1");
+    ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
+    ExpectFound(reloaded, 1, 5);
+}
+
+TEST_F(HashCacheTest, ThreadsFindAndRememberDuringOneScan) {
+    SaveEntries(1, 201);
+    HashCache cache(path_, "m1");
+    ASSERT_EQ(cache.Load(), CacheLoad::Loaded);
+    cache.ExpectFiles(1000);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Each thread looks up all 200 older files and learns 200 of its own: 1001 to 1200 and so on.
+    for (std::uint64_t t = 1; t <= 4; ++t)
+        threads.emplace_back([&cache, &wrong, t] {
+            for (std::uint64_t i = 1; i < 201; ++i) {
+                cache.PrefetchSlot(Stamp(i + 8));
+                cache.PrefetchEntry(Stamp(i + 2));
+                if (!SameHashes(cache.Find(Stamp(i)), Hashes(i))) ++wrong;
+                cache.Remember(Batch(t * 1000 + i, t * 1000 + i + 1));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(cache.LearntAnything());
+    ASSERT_EQ(cache.Save(), 0);
+    HashCache reloaded(path_, "m1");
+    ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
+    ExpectFound(reloaded, 1, 201);
+    for (std::uint64_t t = 1; t <= 4; ++t) ExpectFound(reloaded, t * 1000 + 1, t * 1000 + 201);
 }
 
 TEST_F(HashCacheTest, DamagedForeignOrOtherLayoutFilesAreIgnoredAndRebuilt) {
@@ -118,6 +233,13 @@
         HashCache cache(path_, "m1");
         EXPECT_EQ(cache.Load(), CacheLoad::Ignored);
         EXPECT_FALSE(cache.Find(Stamp(1)));
+    }
+    // One flipped bit is noticed in each of the last 72 bytes, the length of an entry.
+    for (std::size_t back = 1; back <= 72; ++back) {
+        std::string flipped = good;
+        flipped[good.size() - back] ^= 0x01;
+        Overwrite(path_, flipped);
+        EXPECT_EQ(HashCache(path_, "m1").Load(), CacheLoad::Ignored) << back << " from the end";
     }
     // A file far longer than any cache (sparse: it costs no disk) is not read into memory.
     Overwrite(path_, good);
@@ -157,10 +279,30 @@
     HashCache reloaded(path_, "m1", 10);
     ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
     int older = 0;
-    for (std::uint64_t i = 1; i < 8; ++i) EXPECT_TRUE(reloaded.Find(Stamp(i))) << i;
-    EXPECT_TRUE(reloaded.Find(Stamp(100)));
+    ExpectFound(reloaded, 1, 8);
+    ExpectFound(reloaded, 100, 101);
     for (std::uint64_t i = 101; i < 106; ++i) older += reloaded.Find(Stamp(i)) ? 1 : 0;
     EXPECT_EQ(older, 2) << "ten entries in all";
+}
+
+TEST_F(HashCacheTest, AScanLargerThanTheBoundLeavesNoRoomForOlderEntries) {
+    SaveEntries(100, 103);
+    HashCache cache(path_, "m1", 4);
+    ASSERT_EQ(cache.Load(), CacheLoad::Loaded);
+    cache.Remember(Batch(1, 7));
+    ASSERT_EQ(cache.Save(), 0);
+    HashCache reloaded(path_, "m1", 4);
+    ASSERT_EQ(reloaded.Load(), CacheLoad::Loaded);
+    // Which four of the six stay is not promised, only that they are of this scan.
+    int kept = 0;
+    for (std::uint64_t i = 1; i < 7; ++i) {
+        const std::optional<FileHashes> found = reloaded.Find(Stamp(i));
+        if (!found) continue;
+        ++kept;
+        EXPECT_TRUE(SameHashes(found, Hashes(i))) << i;
+    }
+    EXPECT_EQ(kept, 4);
+    for (std::uint64_t i = 100; i < 103; ++i) EXPECT_FALSE(reloaded.Find(Stamp(i))) << i;
 }
 
 TEST_F(HashCacheTest, AFailedWriteKeepsThePreviousFile) {
@@ -181,7 +323,7 @@
     EXPECT_EQ(Bytes(path_), before);
     HashCache reloaded(path_, "m1");
     EXPECT_EQ(reloaded.Load(), CacheLoad::Loaded);
-    EXPECT_TRUE(SameHashes(reloaded.Find(Stamp(1)), Hashes(1)));
+    ExpectFound(reloaded, 1, 5);
     EXPECT_FALSE(reloaded.Find(Stamp(9)));
 }
 
@@ -197,6 +339,14 @@
     EXPECT_EQ(HashCache::DefaultPath(), home_.Path() + "/.cache/quillfen/cairnly-hashes.bin");
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_FALSE(HashCache::MachineId().empty());
+    // A cache given no machine id writes its file for this machine.
+    HashCache own(path_);
+    EXPECT_EQ(own.Path(), path_);
+    own.Remember(Batch(1, 3));
+    ASSERT_EQ(own.Save(), 0);
+    HashCache named(path_, HashCache::MachineId());
+    ASSERT_EQ(named.Load(), CacheLoad::Loaded);
+    ExpectFound(named, 1, 3);
 }
 
 }  // namespace
